ConvertTime keeps every part of the timestamp twice: once in a local int and again in the struct tm passed to mktime, copied across one field at a time. Each part should be held once, with the same results, so the year and month adjustments stand out.

ConvertTime scans six numbers into year, month, day, hour, minute and second, checks that year and month can be shifted, clears a struct tm with memset, and then copies the six values over. Only two of those copies do any work: the year loses 1900 and the month loses 1. The other four are plain transfers, and the assignment of 0 to tm_isdst repeats what memset has already done. The two conversions that matter are hard to spot among them.

The fields of struct tm involved here are plain int, which is what %d expects, so sscanf can write straight into broken. I value-initialise the struct with empty braces, which zeroes tm_isdst as well, and say so in a comment because the function relies on daylight saving time being marked as not in effect. A small helper that fills the struct from six ints would only move the copying elsewhere.

The order of the checks has to stay. The range test must run on the raw scanned numbers, before either subtraction, because otherwise the subtraction itself could overflow a signed int. For "2021/7/1 12:0:0", both the present lines and the new ones pass mktime a tm_year of 121, a tm_mon of 6 and a tm_mday of 1. For "2021/7/1", sscanf returns 3, so both return kCollectorNoTime; the new lines leave a partly filled broken behind, but it is local and never reaches mktime. A year of -2147483648 is still refused, while -2147481748, which equals INT_MIN + 1900, still passes and becomes INT_MIN.

With memset gone, string.h should have no remaining use in this file, so I drop that include too; a build still has to confirm it. limits.h stays for INT_MIN. Nothing changes for callers. Tests should pin down a normal date, a text with fewer than six numbers, and the year and month values on either side of the range check.

@@ -6,7 +6,6 @@
 #include <jansson.h>
 #include <limits.h>
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
 
 #include <new>
@@ -83,20 +82,14 @@
 // marked as not in effect. A text without six numbers, or a year or month that
 // cannot be shifted within 32 bits, has no timestamp: kCollectorNoTime.
 int64_t ConvertTime(const char* text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (sscanf(text, "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    struct tm broken = {};  // tm_isdst stays 0: not in effect
+    if (sscanf(text, "%d/%d/%d %d:%d:%d", &broken.tm_year, &broken.tm_mon, &broken.tm_mday,
+               &broken.tm_hour, &broken.tm_min, &broken.tm_sec) != 6) {
         return kCollectorNoTime;
     }
-    if (year < INT_MIN + 1900 || month == INT_MIN) return kCollectorNoTime;
-    struct tm broken;
-    memset(&broken, 0, sizeof(broken));
-    broken.tm_year = year - 1900;
-    broken.tm_mon = month - 1;
-    broken.tm_mday = day;
-    broken.tm_hour = hour;
-    broken.tm_min = minute;
-    broken.tm_sec = second;
-    broken.tm_isdst = 0;
+    if (broken.tm_year < INT_MIN + 1900 || broken.tm_mon == INT_MIN) return kCollectorNoTime;
+    broken.tm_year -= 1900;
+    broken.tm_mon -= 1;
     return static_cast<int64_t>(mktime(&broken));
 }
 
